In exportToExr, each channel's identity is spelled out in three places. One builds the channel list for the summary and the header, one sizes the band buffers, and one fills the frame buffer. The depth and material conditions are repeated in all three, and the strides are passed by hand. If the places drift apart, a channel can be declared in the file and never receive its pixels. Please state each exported channel once, and let the summary, header, buffer sizes and frame buffer follow from that. The written files and the ExportSummary must stay exactly as they are.

Three stretches of exportToExr have to agree about which channels exist. The first pushes names into sum.channels and copies them into the header. The second allocates the vectors of Band. The third, run once per band, inserts slices into an Imf::FrameBuffer. Each of them tests sum.depth and sum.materials again, and each repeats part of the knowledge about a channel.

The cause is that Band holds only bare vectors of float. Nothing ties band.crypto to the four names it is written under, or to the fact that it has four floats per pixel. That link exists only in the code around it: in the factor kRgba when the buffer is assigned, in the factor kRgba passed as the stride, and in the names rebuilt from crypto and kCryptomatteSuffixes.

The risk is a quiet one. When a channel is in the header but missing from the frame buffer, OpenEXR does not refuse the write; it fills that channel with zeros. A slice whose name the header lacks is ignored. So if someone adds a channel and forgets the third place, the export still succeeds, sum.channels still lists the channel, and only the pixels are wrong. A wrong stride is worse, because it makes the library read the wrong floats, possibly past the end of the vector.

I therefore want the names to live beside the samples. A small struct, BandPicture, holds the channel names of one interleaved picture and its vector of floats. Band then has five of these, with the same member names as today: colour, z, distance, tag and crypto. The number of names is the number of floats per pixel, so the stride no longer has to be stated separately.

One function, bandFor, decides from the two flags which pictures have channels. It is the only place that pairs a buffer with its names. A picture the file lacks keeps an empty list of names, and that one fact carries the condition to the channel lists, the buffer sizes and the frame buffer. Looping over its channels does nothing, and sizing its buffer gives bandPixels times 0, which leaves the vector empty just as it is now.

Order matters, because the export header describes ExportSummary::channels as being in the file's order and the summary is returned to the export command. The present code pushes the colour channels first, then Z and distance, then the material tag, then the Cryptomatte channels. Band::pictures returns its pointers in that same sequence, and bandFor fills the names within each picture in the order used today, so sum.channels comes out identical.

As an example, take a file with both depth and materials. Today the list becomes R, G, B, A, Z, distance, materialId, and then CryptoMaterial00.r, .g, .b and .a, which is eleven names. With the new code the five pictures contribute 4, 1, 1, 1 and 4 names in that order, which gives the same eleven. For a file with neither depth nor materials, both versions give only R, G, B and A.

The slices can be checked with numbers as well. Suppose that file is 1920 pixels wide and 100 rows high. For G, the present lambda receives stride 4 and k equal to 1, so the slice starts one float into band.colour, with an x stride of 16 bytes and a y stride of 30720 bytes. In the new loop, stride is sizeof(float) times four names, again 16 bytes, the y stride is 16 times 1920, again 30720, and k is again 1. For Z both versions give 4 and 7680 bytes.

The second band of that picture starts at row 64 and has 36 rows. The origin and the rows argument passed to Imf::Slice::Make are unchanged, so the short last band is handled as before. The buffers keep their full size of 64 rows, which means bandPixels is 122880 and the colour vector holds 491520 floats under either version.

I considered a flat table of channels instead, each entry with a name, a pointer to a vector, a stride and an offset. It would remove the repeated conditions too, but the stride and the offset would still be written by hand in every entry, and those are the values I would rather derive. Grouping by picture also matches how the row loop fills the buffers, one interleaved pixel at a time.

I also considered dropping the named members and keeping only a vector of pictures. The row loop would then have to find the colour or depth picture by index, which reads worse and brings back a hidden agreement about positions. Named members with a pictures function keep that loop readable. There, only the access changes, from band.z[row + x] to band.z.samples[row + x] and likewise for the others. The values stored, including infinity for pixels with no depth, are not affected.

Lifetime needs some care. The slices point into the sample vectors, so those must not be reallocated while a band is being written. Band now has to exist before the header's channels are inserted, but its samples are still allocated only after the output file has been constructed, and nothing resizes them inside the loop over bands. The array returned by pictures holds pointers to the members of a local Band that is never moved after bandFor returns, so those pointers are valid for each loop that uses them.

Only local code has to follow. ExportSummary and the signature of exportToExr stay as they are, so the export command needs no adjustment. The comment about sum.channels should now say that the summary and the header are both filled from the band's pictures, and the comment about strides should describe the rule instead of listing which vectors have four floats. The language version is no obstacle, because std::array with deduced arguments is C++17 and the code already relies on std::optional.

A test should pin the channel list for the four combinations of depth and materials, both in ExportSummary::channels and in the header of the written file. It should also read back pixels from a picture taller than 64 rows whose height is not a multiple of 64, with different values in R, G and B and a named tag, so that a wrong offset, stride or band origin would show. Existing tests of the export should pass untouched, since neither names, values nor order are meant to change.

@@ -115,13 +115,43 @@
     return shortestText(s.xResolution) + " x " + shortestText(s.yResolution) + unit;
 }
 
-// The pixels of one band, channel by channel; what the frame buffer points
+// One picture of a band: the names its channels have in the OpenEXR file,
+// and their samples, interleaved in the order of the names.
+struct BandPicture {
+    std::vector<std::string> channels;
+    std::vector<float> samples;
+};
+
+// The pixels of one band, picture by picture; what the frame buffer points
 // into.
 struct Band {
-    // Vectors for channels the file lacks stay empty. The frame buffer's slices point into these
-    // vectors, so they must not be resized while a band is being written.
-    std::vector<float> colour, z, distance, tag, crypto;
+    // Pictures the file lacks have no channels and no samples. The frame buffer's slices point
+    // into the samples, so they must not be resized while a band is being written.
+    BandPicture colour, z, distance, tag, crypto;
+
+    // Every picture, in the order the summary lists their channels.
+    auto pictures() { return std::array{&colour, &z, &distance, &tag, &crypto}; }
 };
+
+// A band with the channels of the export named and no samples yet. This is the one place that
+// says which channels are written and which picture holds each.
+Band bandFor(bool depth, bool materials)
+{
+    Band band;
+    band.colour.channels.assign(std::begin(kColourChannels), std::end(kColourChannels));
+    if (depth) {
+        band.z.channels.push_back(kDepthChannelName);
+        band.distance.channels.push_back(kExportDistanceChannel);
+    }
+    if (materials) {
+        band.tag.channels.push_back(kExportMaterialChannel);
+        // The layer name followed by 00, which names the channels of rank 0 and rank 1.
+        const std::string layer = std::string(kExportCryptomatteLayer) + kCryptomatteFirstRanks;
+        for (const char* suffix : kCryptomatteSuffixes)
+            band.crypto.channels.push_back(layer + suffix);
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -177,24 +207,14 @@
         Imf::Header header(static_cast<int>(s.width), static_cast<int>(s.height));
         header.compression() = Imf::ZIP_COMPRESSION;
         header.zipCompressionLevel() = kFastZipLevel;
-        // sum.channels serves as both the summary's list and the list the header receives, so the
-        // two match; it keeps insertion order.
-        std::vector<std::string>& channels = sum.channels;
-        for (const char* c : kColourChannels)
-            channels.push_back(c);
-        if (sum.depth) {
-            channels.push_back(kDepthChannelName);
-            channels.push_back(kExportDistanceChannel);
-        }
-        // The layer name followed by 00, which names the channels of rank 0 and rank 1.
-        const std::string crypto = std::string(kExportCryptomatteLayer) + kCryptomatteFirstRanks;
-        if (sum.materials) {
-            channels.push_back(kExportMaterialChannel);
-            for (const char* suffix : kCryptomatteSuffixes)
-                channels.push_back(crypto + suffix);
-        }
-        for (const std::string& c : channels)
-            header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+        // The summary's list and the header's both come from the band's pictures, as the frame
+        // buffer does below, so they match.
+        Band band = bandFor(sum.depth, sum.materials);
+        for (const BandPicture* picture : band.pictures())
+            for (const std::string& c : picture->channels) {
+                sum.channels.push_back(c);
+                header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+            }
 
         if (camera) {
             header.pixelAspectRatio() = static_cast<float>(camera->exr.pixelAspectRatio);
@@ -242,16 +262,8 @@
         // Sized for a full band, or for the whole picture when it is shorter. For example, a
         // 100-row picture uses 64-row buffers for both bands, and the second band fills 36 rows.
         const std::size_t bandPixels = w * std::min(s.height, kBandRows);
-        Band band;
-        band.colour.assign(bandPixels * kRgba, 0.0f);
-        if (sum.depth) {
-            band.z.assign(bandPixels, 0.0f);
-            band.distance.assign(bandPixels, 0.0f);
-        }
-        if (sum.materials) {
-            band.tag.assign(bandPixels, 0.0f);
-            band.crypto.assign(bandPixels * kRgba, 0.0f);
-        }
+        for (BandPicture* picture : band.pictures())
+            picture->samples.assign(bandPixels * picture->channels.size(), 0.0f);
         // This stays all zero when there is no colour picture, so every pixel decodes from 0, as
         // the leftOut note says.
         std::vector<std::uint8_t> rgb(w * 3);
@@ -272,7 +284,7 @@
                 if (s.has(Channel::Colour))
                     reader.readColourRow(y, rgb.data());
                 for (std::size_t x = 0; x < w; ++x) {
-                    float* p = &band.colour[(row + x) * kRgba];
+                    float* p = &band.colour.samples[(row + x) * kRgba];
                     for (unsigned k = 0; k < 3; ++k)
                         p[k] = decodeSrgb8(rgb[x * 3 + k]);
                     // Only three components are read, so alpha is always 1.
@@ -285,14 +297,14 @@
                         if (code == Talvenrock::Orvo::kNoDepth) {
                             // A pixel with no depth becomes infinity in both channels rather than
                             // any finite value.
-                            band.z[row + x] = band.distance[row + x] = kInfinity;
+                            band.z.samples[row + x] = band.distance.samples[row + x] = kInfinity;
                             continue;
                         }
                         const double d
                             = Talvenrock::Orvo::depthDistance(code, s.camera.farDistance);
-                        band.distance[row + x] = static_cast<float>(d);
+                        band.distance.samples[row + x] = static_cast<float>(d);
                         // Z is the distance divided by that pixel's RayLengths value.
-                        band.z[row + x] = static_cast<float>(
+                        band.z.samples[row + x] = static_cast<float>(
                             d / (*rayLength)(static_cast<unsigned>(x), static_cast<unsigned>(y)));
                     }
                 }
@@ -300,8 +312,8 @@
                     reader.readMaterialRow(y, tags.data());
                     for (std::size_t x = 0; x < w; ++x) {
                         const std::uint16_t t = tags[x];
-                        float* c = &band.crypto[(row + x) * kRgba];
-                        band.tag[row + x] = static_cast<float>(t);
+                        float* c = &band.crypto.samples[(row + x) * kRgba];
+                        band.tag.samples[row + x] = static_cast<float>(t);
                         const bool hasName = named[t];
                         // A nonzero tag missing from the table is counted; tag 0 is not.
                         if (t != 0 && !hasName)
@@ -317,25 +329,17 @@
             // Each slice's origin is the band's first row, so that OpenEXR
             // finds row y at (y - y0) rows into the band.
             const Imath::V2i origin(0, static_cast<int>(y0));
-            // The x stride is one pixel of the vector: 4 floats for colour and Cryptomatte, 1
-            // otherwise. The y stride is one band row, and k offsets to the component. For
-            // example, G of colour starts 1 float in, and its samples lie 16 bytes apart.
-            const auto slice = [&](const std::vector<float>& v, unsigned stride, unsigned k) {
-                return Imf::Slice::Make(Imf::FLOAT, v.data() + k, origin, std::int64_t(w),
-                                        std::int64_t(rows), sizeof(float) * stride,
-                                        sizeof(float) * stride * w);
-            };
+            // The x stride is one pixel of the picture, a float for each of its channels. The y
+            // stride is one band row, and k offsets to the channel. For example, G of colour
+            // starts 1 float in, and its samples lie 16 bytes apart.
             Imf::FrameBuffer frame;
-            for (unsigned k = 0; k < kRgba; ++k)
-                frame.insert(kColourChannels[k], slice(band.colour, kRgba, k));
-            if (sum.depth) {
-                frame.insert(kDepthChannelName, slice(band.z, 1, 0));
-                frame.insert(kExportDistanceChannel, slice(band.distance, 1, 0));
-            }
-            if (sum.materials) {
-                frame.insert(kExportMaterialChannel, slice(band.tag, 1, 0));
-                for (unsigned k = 0; k < kRgba; ++k)
-                    frame.insert(crypto + kCryptomatteSuffixes[k], slice(band.crypto, kRgba, k));
+            for (const BandPicture* picture : band.pictures()) {
+                const std::size_t stride = sizeof(float) * picture->channels.size();
+                for (std::size_t k = 0; k < picture->channels.size(); ++k)
+                    frame.insert(picture->channels[k],
+                                 Imf::Slice::Make(Imf::FLOAT, picture->samples.data() + k, origin,
+                                                  std::int64_t(w), std::int64_t(rows), stride,
+                                                  stride * w));
             }
             // The frame buffer is set again for each band because its origin moves with y0.
             // writePixels then writes the next rows scan lines, which follow on from the previous
